The tests that run fake FFmpeg and FFprobe scripts each build their script, FFmpeg state and error check by hand. The two tests that redirect `XDG_CACHE_HOME` and `TMPDIR` restore them only in their last lines, so a test that stops early leaves later tests pointing at a deleted folder. Restore both variables however the test ends, and set up the fakes in one common way that reports a script that cannot be made executable. Check the temporary folder after each refused subtitle extraction, and have failures name the case. Keep every existing check.

The weakness that matters most is how two tests treat the process environment. The media server test points `XDG_CACHE_HOME` at its own `TempDir`, and the subtitle test does the same with `TMPDIR`. Both copy the previous value into `saved` and put it back with an `if (saved) ... else` pair at the bottom of the body. That pair only runs when the body reaches its end. A fatal assertion or an escaping exception anywhere in between skips it.

The subtitle test shows how easily that can happen. Its first extraction, through `*mode`, has no `try` around it, and the later ones catch only `ProxyError`. `proxy_extract_subtitle_track` is documented to throw `ProxyError` or `FfmpegError`, so an `FfmpegError` would leave the test without restoring anything.

Take a machine where `TMPDIR` is `/var/tmp`, and suppose the first extraction throws. Under the present lines `TMPDIR` keeps the value of `private_tmp`, while the destructor of `tmp` removes that folder. The next test that creates a `TempDir` asks `std::filesystem::temp_directory_path()` for the temporary folder, and that function reports an error when the path is not a directory. One real failure then becomes a series of unrelated ones. With a scoped object, `TMPDIR` is `/var/tmp` again as soon as the body is left, and only the first failure remains.

The test support header already has `test::ScopedEnv`, which copies the old value, sets the new one and restores or unsets the variable in its destructor. I use it instead of writing another guard. The declaration order matters: the guard comes after `tmp`, so it is destroyed first and the variable is back before the folder disappears. In the media server test the guard also precedes `app`, so the application context is torn down while the variable still names the test's folder. At present the variable is restored before that teardown. I see nothing that should depend on the old order, because the folder exists in both cases.

The second awkwardness is the fake programs. Five places write a file that begins with `#!/bin/sh` and then call `::chmod` without looking at its result. If `::chmod` fails, the script cannot be executed, and the test reports a spawn error that looks like a fault in the code under test. A single `fake_program` that writes the script, checks the mode change and returns the path removes the repetition and makes that failure name its true cause. It throws `std::runtime_error`, just as `TempDir` does when its folder cannot be created.

Two of the scripts also start with the same loop, `for last; do :; done`, which leaves FFmpeg's output path in `$last`. I put that into `fake_ffmpeg`, a thin layer over `fake_program`, so that the explanation of the loop stands beside the loop itself. The FFprobe scripts do not use `$last` and keep calling `fake_program` directly.

Three tests then fill an `FfmpegPaths` with the same path twice and store it in an `FfmpegState`. `registry_with` does this in one step and returns a `std::shared_ptr`, because two of the three hand the state to `app.states().manage`. The subtitle test held a `unique_ptr` until now, but it only dereferences the pointer, so a shared one serves it equally well.

The subtitle test carries a trap that its own comment admits. `with_fake` always writes to the path `ffmpeg`, so a state made earlier silently runs the newer script. The present order of calls avoids the problem, but a later reader has to notice the warning. Giving each script its own file name removes the hazard, and the warning can go with it.

The three refused extractions in that test repeat one `try`/`catch` shape, and each has a bare `ADD_FAILURE()` that says nothing about which script was running. They differ only in the script body, the expected text and, for the slow one, a limit of one second. A small table fits them, and it follows the style already used for the FFprobe failures. The optional `timeout` defaults to `std::nullopt`, which is also the default of the function's own parameter, so the two cases without a limit make the same call as before.

The table also lets me tighten a check. The temporary folder is inspected after the slow case, and then once more after both the Latin-1 and the silent case. Suppose the Latin-1 path left its folder behind. Today the check after the slow case passes and the last one fails, without telling which of the two calls was responsible. With the check inside the loop, the first failure carries the name `latin1`. The `silent` round would fail as well, since the leftover is still there, but the first name points at the culprit.

For the error texts I considered keeping `ADD_FAILURE()` inside a shared helper, but the reported line would then be the helper's own. Instead `proxy_error_of` returns the text of the `ProxyError`, or the sentence "no ProxyError was thrown" when the call returns normally. That sentence equals no expected text and starts with none of the expected prefixes, so the comparison at the caller still fails and shows what happened. Any other exception type still escapes and fails the test, as it does today.

In the FFprobe failure test, the `killed` script expects a text that starts with "ffprobe failed: ", and the trailing space selects the prefix comparison. A message such as "ffprobe failed: x" passes both before and after, because `rfind` at position 0 gives 0. If the probe returned normally, the present code reports only the script's path. The new code reports the path together with the sentence from `proxy_error_of`. I add `c.ffprobe` to both comparisons, since a mismatch on its own does not currently say which script produced it.

I leave the direct calls in the test of the probing commands alone. They probably catch `std::exception` because the body of a command may fail with either error type, and forcing them through a helper for `ProxyError` would narrow that. Only their script and their state move to the common helpers. The wait for the `go` file, the ten-second bound and the final error output stay exactly as they are.

Nothing in the program itself changes, and the expected texts, folder modes, child counts and time limits stay as written. The points to verify are that each fake script keeps the same content after its first line, that both guards are declared after their `TempDir`, and that the subtitle table holds all three former cases. The include of `<cstdlib>` is no longer needed once the file stops calling `getenv` itself, while `<stdexcept>` is now used directly.

@@ -4,10 +4,10 @@
 #include <sys/stat.h>
 
 #include <atomic>
-#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include "media/media_server/commands.hpp"
 #include "media/media_server/server.hpp"
@@ -53,6 +53,44 @@
     cache->record(key, e);
   }
 };
+
+// Writes an executable shell script to `path` and answers `path`. Such scripts stand in for FFmpeg
+// and FFprobe. A script that stays without its execute permission would look like a spawn failure
+// of the code under test, so that is reported here, under its own name.
+std::string fake_program(const std::string& path, const std::string& body) {
+  test::write_file(path, "#!/bin/sh\n" + body);
+  if (::chmod(path.c_str(), 0755) != 0) throw std::runtime_error("cannot make " + path + " executable");
+  return path;
+}
+
+// The same for a fake FFmpeg that writes an output: the loop at the top of the script leaves the
+// last argument, FFmpeg's output path, in `$last` for the body.
+std::string fake_ffmpeg(const std::string& path, const std::string& body) {
+  return fake_program(path, "for last; do :; done\n" + body);
+}
+
+// An FFmpeg state that names the program at `path` as both FFmpeg and FFprobe.
+std::shared_ptr<FfmpegState> registry_with(const std::string& path) {
+  FfmpegPaths paths;
+  paths.ffmpeg = path;
+  paths.ffprobe = path;
+  auto state = std::make_shared<FfmpegState>();
+  state->store(paths);
+  return state;
+}
+
+// The text of the ProxyError that `call` throws. A call that returns gives a sentence no test
+// expects, so the comparison fails at the caller's line and says why. Any other exception goes
+// through and fails the test.
+template <class F>
+std::string proxy_error_of(F call) {
+  try {
+    call();
+  } catch (const ProxyError& e) {
+    return e.what();
+  }
+  return "no ProxyError was thrown";
+}
 
 TEST(ProxyCommands, CacheAdministration) {
   App a;
@@ -173,12 +211,10 @@
 // server starts and the URL command can answer.
 TEST(ProxySetup, CacheSweepAndMediaServer) {
   test::TempDir tmp;
-  const char* old = std::getenv("XDG_CACHE_HOME");
-  // The value is copied into a string before setenv, because the pointer getenv returned may no
-  // longer be valid once the variable changes. The variable belongs to the whole process, so it is
-  // put back at the end for later tests.
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  ::setenv("XDG_CACHE_HOME", tmp.path().c_str(), 1);
+  // The variable belongs to the whole process, so it is put back for later tests, also when this
+  // one stops early. Declared after `tmp`, the guard goes first: the variable never names a folder
+  // that is already removed.
+  const test::ScopedEnv cache_home("XDG_CACHE_HOME", tmp.path());
   // Both folders below lack an index entry, and one is named like a share rendition. Each counts
   // as an orphan, which gives the 2 in the log line.
   const std::string proxy_dir = tmp.sub("app.velmaris/proxy");
@@ -210,9 +246,6 @@
   EXPECT_EQ(url.value, "http://127.0.0.1:" + std::to_string(server->port) + "/" + *server->secret);
   EXPECT_NE(server->port, 0);
   EXPECT_EQ(server->secret->size(), 32u);
-
-  if (saved) ::setenv("XDG_CACHE_HOME", saved->c_str(), 1);
-  else ::unsetenv("XDG_CACHE_HOME");
 }
 
 // A video's opening probes it twice (playback decision, then its job): the second answer comes
@@ -223,10 +256,10 @@
   // result.
   test::TempDir tmp;
   const std::string runs = tmp.sub("runs");
-  const std::string ffprobe = tmp.sub("ffprobe");
-  test::write_file(ffprobe, "#!/bin/sh\necho run >> '" + runs +
-                                "'\nprintf '{\"format\":{\"format_name\":\"mp4\"},\"streams\":[{\"codec_type\":\"video\"}]}'\n");
-  ::chmod(ffprobe.c_str(), 0755);
+  const std::string ffprobe = fake_program(
+      tmp.sub("ffprobe"),
+      "echo run >> '" + runs +
+          "'\nprintf '{\"format\":{\"format_name\":\"mp4\"},\"streams\":[{\"codec_type\":\"video\"}]}'\n");
   const std::string video = tmp.sub("v.mp4");
   test::write_file(video, "one");
   auto count = [&] {
@@ -254,12 +287,7 @@
 // a signal, prints something other than JSON, reports no video, or outlasts its limit.
 TEST(ProxyProbe, FailureTextsOfTheChild) {
   test::TempDir tmp;
-  auto script = [&](const std::string& name, const std::string& body) {
-    const std::string path = tmp.sub(name);
-    test::write_file(path, "#!/bin/sh\n" + body);
-    ::chmod(path.c_str(), 0755);
-    return path;
-  };
+  auto script = [&](const std::string& name, const std::string& body) { return fake_program(tmp.sub(name), body); };
   // The stand-ins that answer get a bound no loaded machine reaches; the one that never answers
   // gets a short one, so its text never depends on how fast a child starts.
   constexpr std::chrono::milliseconds kAnswers{60000}, kNeverAnswers{300};
@@ -282,20 +310,15 @@
       {script("sleeps", "exec sleep 30\n"), "ffprobe failed: timed out after 0 s", kNeverAnswers},
   };
   for (const auto& c : cases) {
-    try {
-      // The path does not exist, so an answer for it is never kept and each case runs its own
-      // script. Probing hands the path to the child without first checking the file.
-      probe_video_info("/some/film.mp4", c.ffprobe, c.timeout);
-      ADD_FAILURE() << c.ffprobe;
-    } catch (const ProxyError& e) {
-      const std::string what = e.what();
-      // Applies the trailing-space rule: a prefix comparison for open-ended texts, equality for
-      // the rest.
-      if (c.error.back() == ' ') {
-        EXPECT_EQ(what.rfind(c.error, 0), 0u) << what;
-      } else {
-        EXPECT_EQ(what, c.error);
-      }
+    // The path does not exist, so an answer for it is never kept and each case runs its own
+    // script. Probing hands the path to the child without first checking the file.
+    const std::string what = proxy_error_of([&] { probe_video_info("/some/film.mp4", c.ffprobe, c.timeout); });
+    // Applies the trailing-space rule: a prefix comparison for open-ended texts, equality for
+    // the rest.
+    if (c.error.back() == ' ') {
+      EXPECT_EQ(what.rfind(c.error, 0), 0u) << c.ffprobe << ": " << what;
+    } else {
+      EXPECT_EQ(what, c.error) << c.ffprobe;
     }
   }
   // Bytes that are not UTF-8 in tags do not fail the probe.
@@ -314,64 +337,49 @@
   // An empty folder serves as the temporary directory, so whatever an extraction leaves behind
   // shows up in its listing.
   const std::string private_tmp = tmp.dir("tmp");
-  const char* old = std::getenv("TMPDIR");
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  ::setenv("TMPDIR", private_tmp.c_str(), 1);
-  test::write_file(tmp.sub("film.mkv"), "video");
-  // The loop at the top of the script leaves the last argument, FFmpeg's output path, in `$last`.
-  // Each call rewrites the same file, so a state made earlier would run the newer script: use each
-  // one before making the next.
-  auto with_fake = [&](const std::string& body) {
-    const std::string path = tmp.sub("ffmpeg");
-    test::write_file(path, "#!/bin/sh\nfor last; do :; done\n" + body);
-    ::chmod(path.c_str(), 0755);
-    auto state = std::make_unique<FfmpegState>();
-    FfmpegPaths paths;
-    paths.ffmpeg = path;
-    paths.ffprobe = path;
-    state->store(paths);
-    return state;
-  };
+  // Put back however the test ends, and before `tmp` removes the folder: later tests make their
+  // own scratch folders under this variable.
+  const test::ScopedEnv tmpdir("TMPDIR", private_tmp);
+  const std::string film = tmp.sub("film.mkv");
+  test::write_file(film, "video");
   // The output lies in a folder of its own that only this user can enter.
-  auto mode = with_fake("stat -c '%a %n' \"$(dirname \"$last\")\" > \"$last\"\n");
+  const auto mode =
+      registry_with(fake_ffmpeg(tmp.sub("mode"), "stat -c '%a %n' \"$(dirname \"$last\")\" > \"$last\"\n"));
   // The fake writes the mode and name of the output's folder into the output itself, so the
   // returned text is the evidence: mode 700, under the temporary directory.
-  const std::string text = proxy_extract_subtitle_track(*mode, tmp.sub("film.mkv"), 2, "ssa");
+  const std::string text = proxy_extract_subtitle_track(*mode, film, 2, "ssa");
   EXPECT_EQ(text.rfind("700 " + private_tmp + "/velmaris_sub_", 0), 0u) << text;
   EXPECT_TRUE(test::list_names(private_tmp).empty());
 
-  // The sleep is far longer than the one-second limit, so only the limit can end the call. The
-  // folder must be removed on this path as well.
-  auto slow = with_fake("exec sleep 30\n");
-  try {
-    proxy_extract_subtitle_track(*slow, tmp.sub("film.mkv"), 0, "subrip", std::chrono::seconds(1));
-    ADD_FAILURE();
-  } catch (const ProxyError& e) {
-    EXPECT_EQ(std::string(e.what()), "Extraction de la piste de sous-titres échouée : délai de 1 s dépassé");
-  }
-  EXPECT_TRUE(test::list_names(private_tmp).empty());
-
-  // Octal 351 is an e with an acute accent in Latin-1. In UTF-8 the same byte opens a three-byte
-  // sequence, and here nothing follows it, so the text is refused rather than returned damaged.
-  auto latin1 = with_fake("printf 'caf\\351' > \"$last\"\n");
-  try {
-    proxy_extract_subtitle_track(*latin1, tmp.sub("film.mkv"), 0, "subrip");
-    ADD_FAILURE();
-  } catch (const ProxyError& e) {
-    EXPECT_EQ(std::string(e.what()), "Lecture du fichier extrait impossible : stream did not contain valid UTF-8");
-  }
-  // A successful exit is not taken as proof of an output: the missing file shows when it is read.
-  auto silent = with_fake("exit 0\n");
-  try {
-    proxy_extract_subtitle_track(*silent, tmp.sub("film.mkv"), 0, "subrip");
-    ADD_FAILURE();
-  } catch (const ProxyError& e) {
-    EXPECT_EQ(std::string(e.what()), "Lecture du fichier extrait impossible : No such file or directory (os error 2)");
-  }
-  EXPECT_TRUE(test::list_names(private_tmp).empty());
-
-  if (saved) ::setenv("TMPDIR", saved->c_str(), 1);
-  else ::unsetenv("TMPDIR");
+  // The extractions that are refused. The name is the script's file name, one file per case, and
+  // tells the cases apart when a check fails.
+  struct Case {
+    std::string name;
+    std::string body;
+    std::string error;
+    std::optional<std::chrono::milliseconds> timeout = std::nullopt;
+  };
+  const std::vector<Case> cases = {
+      // The sleep is far longer than the one-second limit, so only the limit can end the call.
+      {"slow", "exec sleep 30\n", "Extraction de la piste de sous-titres échouée : délai de 1 s dépassé",
+       std::chrono::seconds(1)},
+      // Octal 351 is an e with an acute accent in Latin-1. In UTF-8 the same byte opens a
+      // three-byte sequence, and here nothing follows it, so the text is refused rather than
+      // returned damaged.
+      {"latin1", "printf 'caf\\351' > \"$last\"\n",
+       "Lecture du fichier extrait impossible : stream did not contain valid UTF-8"},
+      // A successful exit is not taken as proof of an output: the missing file shows when it is
+      // read.
+      {"silent", "exit 0\n", "Lecture du fichier extrait impossible : No such file or directory (os error 2)"},
+  };
+  for (const auto& c : cases) {
+    const auto registry = registry_with(fake_ffmpeg(tmp.sub(c.name), c.body));
+    const std::string what =
+        proxy_error_of([&] { proxy_extract_subtitle_track(*registry, film, 0, "subrip", c.timeout); });
+    EXPECT_EQ(what, c.error) << c.name;
+    // Checked after each case, so the first name reported is the one that left its folder behind.
+    EXPECT_TRUE(test::list_names(private_tmp).empty()) << c.name;
+  }
 }
 
 // A whole film is read for one track: the page's call is answered from the blocking pool (the
@@ -388,19 +396,14 @@
   test::TempDir tmp;
   test::write_file(tmp.sub("film.mkv"), "video");
   const std::string go = tmp.sub("go");
-  const std::string fake = tmp.sub("ffmpeg");
   // FFmpeg goes on only once the test has seen the dispatch return.
-  test::write_file(fake, "#!/bin/sh\nfor last; do :; done\nwhile [ ! -e '" + go +
-                             "' ]; do sleep 0.02; done\nprintf '1\\n00:00:01,000 --> 00:00:02,000\\nBonjour\\n' > \"$last\"\n");
-  ::chmod(fake.c_str(), 0755);
+  const std::string fake = fake_ffmpeg(
+      tmp.sub("ffmpeg"),
+      "while [ ! -e '" + go +
+          "' ]; do sleep 0.02; done\nprintf '1\\n00:00:01,000 --> 00:00:02,000\\nBonjour\\n' > \"$last\"\n");
   host::AppContext app(1, 1);
   register_proxy_commands(app.commands());
-  auto ffmpeg = std::make_shared<FfmpegState>();
-  FfmpegPaths paths;
-  paths.ffmpeg = fake;
-  paths.ffprobe = fake;
-  ffmpeg->store(paths);
-  app.states().manage(ffmpeg);
+  app.states().manage(registry_with(fake));
 
   std::atomic<int> answers{0};
   // Starts as a failure, so the success checked below can only come from the callback.
@@ -430,22 +433,17 @@
   const std::string film = tmp.sub("film.mp4");
   test::write_file(film, "video");
   const std::string go = tmp.sub("go");
-  const std::string fake = tmp.sub("ffprobe");
   // FFprobe fails, but only once the test has seen the dispatch return (or after 10 s, so that a
   // command run on the caller's thread fails the test instead of hanging it).
-  test::write_file(fake, "#!/bin/sh\nend=$(($(date +%s) + 10))\nwhile [ ! -e '" + go +
-                             "' ] && [ \"$(date +%s)\" -lt \"$end\" ]; do sleep 0.02; done\n"
-                             "echo 'Invalid data' >&2\nexit 1\n");
-  ::chmod(fake.c_str(), 0755);
-  FfmpegPaths paths;
-  paths.ffmpeg = fake;
-  paths.ffprobe = fake;
+  const std::string fake = fake_program(tmp.sub("ffprobe"),
+                                        "end=$(($(date +%s) + 10))\nwhile [ ! -e '" + go +
+                                            "' ] && [ \"$(date +%s)\" -lt \"$end\" ]; do sleep 0.02; done\n"
+                                            "echo 'Invalid data' >&2\nexit 1\n");
 
   host::AppContext app(1, 1);
   register_proxy_commands(app.commands());
   manage_proxy_state(app.states());
-  auto ffmpeg = std::make_shared<FfmpegState>();
-  ffmpeg->store(paths);
+  auto ffmpeg = registry_with(fake);
   app.states().manage(ffmpeg);
   auto cache = std::make_shared<CacheState>(tmp.dir("proxy"));
   app.states().manage(cache);
